The time-sample and image calibration tests each store a wrong start value in the unit and trust a reply of 0 as proof that it arrived. The kit also answers 0 when a call does nothing, so a lost start value only shows up later as a puzzling calibration failure. A refused store or read also ends the test with the unit still connected. The tests should confirm the start value before calibrating and close the connection even when the call is refused. Storing and reading back both settings should also have its own case, without feeding documents.

Both calibration tests talk to the unit directly twice: once to store a wrong start value, and once to read the result after the calibration. Each time the test connects, makes one call through `r.tools`, and disconnects. The sequence is written out in full in all four places, with `ASSERT_EQ` around the call itself.

The first weakness is in that order. `ASSERT_EQ` returns from the test when it fails, and the `QXDisconnect` line comes after it. If `QXSetTimeSampleMICR` answers -72, say, the test ends at that line and the unit stays connected. A following test in the same process would then probably start with a connection still open, and its failure would say nothing about the real cause.

The second weakness is what a reply of 0 proves. The kit's service calls are documented to answer 0 without doing anything for a model that has no such operation. So `ASSERT_EQ(..., 0)` after storing 90 or 560 shows that the call was not refused, but not that the unit holds the value. The tests are about starting from a wrong value, so this precondition deserves its own check.

Take the time sample as an example, and suppose the unit holds 100 and the store of 90 is answered with 0 but ignored. Under the present lines the test carries on into the calibration, and some later comparison has to reveal the problem. With the new lines the value is read back first, 100 is compared with 90, and the test stops there with both numbers in the message. When the store works, the two bytes read are 90 and 0, `bytes[0] | bytes[1] << 8` gives 90, and the test continues as it does today.

I put the connection handling into one fixture function, `onUnit`, which takes the call as a `std::function`. It connects, keeps the reply, disconnects, and only then asserts that the reply is 0. With the -72 example the disconnect now happens before the failure is recorded. A guard object that disconnects in its destructor would also work, but every exchange here is a single call, so a function that wraps that call is simpler. It does need `<functional>` among the includes.

On top of `onUnit` there are a reading and a storing function for each of the two settings. The storing functions do the read-back themselves, so no test can forget it. The read-back uses a second connection instead of the one that stored the value. That is closer to what the tests need, because the calibration opens its own connection and has to find the value there. I leave the reply of `QXDisconnect` unchecked, as it is now, since the tests do not depend on it.

Storing the image value needs some care. `QXImageCalibration` takes a pointer and serves both directions: flag 1 stores and flag 0 reads. The kit describes that pointer as the place where the result goes, so a store could in principle write through it. If I passed the address of the expected value and compared against the same variable afterwards, such a write could spoil the comparison. `storeImageValue` therefore sends a copy, `sent`, and compares the read-back with the untouched `value`.

GoogleTest's fatal assertions only return from the function they are in, and they require that function to return `void`. The reading functions therefore give their value through a reference parameter, and the places that must stop on a failure wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed store would be recorded but the calibration would still run from an unknown value. The wrapper also reports the line of the test, which makes up for the inner assertion now sitting in shared code.

The checks after the calibrations keep their strength. The time sample must still be exactly 100, and the image value must still be within 3 of 512. That tolerance belongs to the calibration, whose result depends on a measured image width, so I do not carry it over to the read-back after a store. There the test chose the number itself, and 560 should come back as 560.

The additional case, `EveryStoredValueIsReadBack`, runs the stores without any calibration. For the time sample it uses 90, 97, 98, 99 and 100: the wrong start value, the right end value, and the values the calibration probably passes through between them. For the image value it uses 560 and 512. Both are larger than one byte, and 512 has a low byte of zero, so losing either half of the number would show. If this case fails together with a calibration test, the fault is likely in storing or reading the value and not in the calibration arithmetic.

I place this case last and feed no document in it. The simulated documents are probably consumed in order by the calibration tests, and a test that took one would shift the rest. Each list ends with the value its calibration aims for, so the unit is not left at a wrong setting. A `SCOPED_TRACE` names the value being stored, because a failure inside a loop would otherwise not say which round it belongs to. The case also expects that no box came up, counted by the same journal prefix as in the rest of the tests.

The comment at the top says that each calibration starts from a value set wrong. That remains true of the calibrations but no longer describes everything here, so it has to mention the storing as well. What still has to be confirmed by running it is that the simulated unit returns exactly the stored number for every value in the two lists. I expect it to, since flag 0 is meant to give the current value and the time sample is already compared exactly at 100.

@@ -1,11 +1,13 @@
 // The time-sample and image calibrations on a simulated QX31 through
-// libQxApi.so, each starting from a value set wrong.
+// libQxApi.so, each starting from a value set wrong; and the storing of such
+// values by itself.
 #include "DemoToolKitRig.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 #include <unistd.h>
@@ -24,6 +26,40 @@
     // The calibrations write their signal files relative to the current folder.
     void SetUp() override { before_ = std::filesystem::current_path(); }
     void TearDown() override { std::filesystem::current_path(before_); }
+    // One call on a connection of its own, which is closed before the reply
+    // is checked: a refused call leaves no unit open.
+    static void onUnit(KitToolRig &r, const std::function<QX_Reply(SHORT)> &call) {
+        ASSERT_EQ(ConnectUnit(r.c, 1), 0);
+        const QX_Reply reply = call(r.st.hConnect);
+        r.port->QXDisconnect(r.st.hConnect, nullptr);
+        ASSERT_EQ(reply, 0);
+    }
+    static void readTimeSample(KitToolRig &r, int &value) {
+        BYTE bytes[2] = {};
+        ASSERT_NO_FATAL_FAILURE(
+            onUnit(r, [&](SHORT h) { return r.tools->QXReadTimeSampleMICR(h, nullptr, 0, bytes, 2); }));
+        value = bytes[0] | bytes[1] << 8;
+    }
+    static void readImageValue(KitToolRig &r, SHORT &value) {
+        onUnit(r, [&](SHORT h) { return r.tools->QXImageCalibration(h, nullptr, 0, &value); });
+    }
+    // The kit also answers 0 for a call that does nothing, so what is stored
+    // is read back on a second connection.
+    static void storeTimeSample(KitToolRig &r, int value) {
+        ASSERT_NO_FATAL_FAILURE(
+            onUnit(r, [&](SHORT h) { return r.tools->QXSetTimeSampleMICR(h, nullptr, 0, value); }));
+        int stored = -1;
+        ASSERT_NO_FATAL_FAILURE(readTimeSample(r, stored));
+        ASSERT_EQ(stored, value);
+    }
+    static void storeImageValue(KitToolRig &r, SHORT value) {
+        SHORT sent = value;  // the kit may write through the pointer
+        ASSERT_NO_FATAL_FAILURE(
+            onUnit(r, [&](SHORT h) { return r.tools->QXImageCalibration(h, nullptr, 1, &sent); }));
+        SHORT stored = -1;
+        ASSERT_NO_FATAL_FAILURE(readImageValue(r, stored));
+        ASSERT_EQ(stored, value);
+    }
     std::filesystem::path before_;
 };
 
@@ -36,9 +72,7 @@
 TEST_F(KitCalibrations, TimeSampleSetWrongEndsOk) {
     KitToolRig r{"kit-calibrations"};
     r.identify();
-    ASSERT_EQ(ConnectUnit(r.c, 1), 0);
-    ASSERT_EQ(r.tools->QXSetTimeSampleMICR(r.st.hConnect, nullptr, 0, 90), 0);
-    r.port->QXDisconnect(r.st.hConnect, nullptr);
+    ASSERT_NO_FATAL_FAILURE(storeTimeSample(r, 90));
     std::filesystem::create_directories(r.st.programFolder + "Dati");
     ASSERT_EQ(::chdir(r.st.programFolder.c_str()), 0);
 
@@ -63,11 +97,9 @@
         EXPECT_TRUE(std::filesystem::exists(r.st.programFolder + name)) << name;
     }
 
-    ASSERT_EQ(ConnectUnit(r.c, 1), 0);
-    BYTE value[2] = {};
-    ASSERT_EQ(r.tools->QXReadTimeSampleMICR(r.st.hConnect, nullptr, 0, value, 2), 0);
-    r.port->QXDisconnect(r.st.hConnect, nullptr);
-    EXPECT_EQ(value[0] | value[1] << 8, 100);
+    int value = 0;
+    ASSERT_NO_FATAL_FAILURE(readTimeSample(r, value));
+    EXPECT_EQ(value, 100);
 }
 
 // Then cheques of 1800 lines (152.4 mm).  At 560 the unit takes 1646
@@ -76,10 +108,7 @@
 TEST_F(KitCalibrations, ImageValueSetWrongEndsOk) {
     KitToolRig r{"kit-calibrations"};
     r.identify();
-    ASSERT_EQ(ConnectUnit(r.c, 1), 0);
-    SHORT wrong = 560;
-    ASSERT_EQ(r.tools->QXImageCalibration(r.st.hConnect, nullptr, 1, &wrong), 0);
-    r.port->QXDisconnect(r.st.hConnect, nullptr);
+    ASSERT_NO_FATAL_FAILURE(storeImageValue(r, 560));
 
     EXPECT_TRUE(ImageCalibration(r.t, 152.4f)) << qxw31test::Joined(r.journal);
     EXPECT_EQ(r.view.lastResult, "Calibration Ok !");
@@ -97,9 +126,24 @@
     EXPECT_NEAR(read[0], 1097.0, 6.0);
     EXPECT_NEAR(read[1], 1200.0, 6.0);
 
-    ASSERT_EQ(ConnectUnit(r.c, 1), 0);
     SHORT value = 0;
-    ASSERT_EQ(r.tools->QXImageCalibration(r.st.hConnect, nullptr, 0, &value), 0);
-    r.port->QXDisconnect(r.st.hConnect, nullptr);
+    ASSERT_NO_FATAL_FAILURE(readImageValue(r, value));
     EXPECT_NEAR(value, 512, 3);
 }
+
+// Last, and without a document: values on the way of both calibrations are
+// stored and read back one by one.  Each list ends with the value its
+// calibration aims for, so the unit is not left set wrong.
+TEST_F(KitCalibrations, EveryStoredValueIsReadBack) {
+    KitToolRig r{"kit-calibrations"};
+    r.identify();
+    for (const int sample : {90, 97, 98, 99, 100}) {
+        SCOPED_TRACE("time sample " + std::to_string(sample));
+        ASSERT_NO_FATAL_FAILURE(storeTimeSample(r, sample));
+    }
+    for (const SHORT value : {SHORT{560}, SHORT{512}}) {
+        SCOPED_TRACE("image value " + std::to_string(value));
+        ASSERT_NO_FATAL_FAILURE(storeImageValue(r, value));
+    }
+    EXPECT_EQ(r.count("box"), 0) << qxw31test::Joined(r.journal);
+}
